The on-disk tests for paths_equal work with folders only, yet the function also promises to compare files. Show that the file system tells two existing files apart when their names alone would match, and that normal forms decide once one is deleted.

The opening comment says that the on-disk fixture builds real folders, and that paths_equal consults the file system while both folders exist. The contract of paths_equal is wider: it names "the same file or folder" and takes the file system's answer whenever both paths can be opened. Files and folders are not opened under quite the same conditions on Windows, so a change to how paths_equal opens its arguments could probably break one kind and leave the other working. If files could no longer be opened, the function would fall back to normal forms without any error, and checks on folders would not notice.

To expose that fallback, I need two files whose normal forms compare equal. Names that differ visibly would be useless, because the fallback also calls them different. I use `Old\u00ADName` and `OldName\u00AD`, which differ only in where the soft hyphen stands, and a soft hyphen carries no weight in a comparison by locale. Since the test rests on that, it asserts path_element_equal on the two names first. A hard link would be another way to involve the file system, but whether two links count as one file is a separate question that the contract does not spell out, so I leave it out.

While both files exist, paths_equal(first, second) must be false, and so must the call with the arguments swapped. An implementation that failed to open files would return true here, because the normal forms match. After second is removed, it can no longer be opened, so the same call must return true. I also compare first with its uppercase spelling, which must be true, so that the test does not accept a function that calls any two existing files different.

scratch_folder already offers write_file, which gives both files the same default content and reports whether the write succeeded. I assert that result, because a missing file would send the comparison to normal forms and make the failure misleading. The opening comment has to speak of files as well as folders, otherwise it describes the fixture too narrowly.

@@ -4,8 +4,8 @@
  * normalize_path also resolves relative input against the current directory. path_element_equal
  * compares single names ignoring case, and paths_equal compares whole paths. Each comparison case
  * runs in both argument orders, so a result cannot depend on which side comes first. The on-disk
- * fixture builds real folders in a scratch folder to show that paths_equal consults the file
- * system while both folders exist and falls back to normal forms once one is gone.
+ * fixture builds real folders and files in a scratch folder to show that paths_equal consults the
+ * file system while both paths exist and falls back to normal forms once one is gone.
  */
 #include "wk/fs/paths.hpp"
 
@@ -240,4 +240,21 @@
     EXPECT_TRUE(wk::paths_equal(first, second));
 }
 
+// The names differ only in where the soft hyphen stands, so their normal forms compare equal. If
+// paths_equal could open folders but not files, it would take these two files for one.
+TEST_F(PathsEqualOnDisk, FilesAreToldApartThroughTheFileSystemToo) {
+    const fs::path first = base_ / L"Old\u00ADName";
+    const fs::path second = base_ / L"OldName\u00AD";
+    ASSERT_TRUE(scratch_.write_file(first.filename()));
+    ASSERT_TRUE(scratch_.write_file(second.filename()));
+    ASSERT_TRUE(wk::path_element_equal(first.filename(), second.filename()));
+    EXPECT_FALSE(wk::paths_equal(first, second));
+    EXPECT_FALSE(wk::paths_equal(second, first));
+    EXPECT_TRUE(wk::paths_equal(first, upper(first.native())));
+
+    // Once one of them is gone, the normal forms decide.
+    fs::remove(second);
+    EXPECT_TRUE(wk::paths_equal(first, second));
+}
+
 }  // namespace
